A baseline frame must leave the engine's sampler and uniform-buffer bindings as it found them. Today the sampler on unit 0 is saved with a query GL 3.3 does not define, and the general GL_UNIFORM_BUFFER binding is not put back, so the engine's remembered bindings can be wrong.

SavedBindings exists because the engine remembers its bindings and does not expect GL to change behind it. It falls short in two ways. It reads the sampler with glGetIntegeri_v(GL_SAMPLER_BINDING, 0, ...), but GL 3.3 defines GL_SAMPLER_BINDING as a glGetIntegerv query about the active texture unit. Some drivers accept the indexed form, while a driver that rejects it raises GL_INVALID_ENUM and leaves sampler at 0. The second gap is in the destructor: glBindBufferRange and glBindBufferBase set the general GL_UNIFORM_BUFFER binding as well as the indexed one, and nothing restores the general one.

Suppose sampler 3 is on unit 0, buffer 5 is at block binding 0 and buffer 7 is on the general binding. On a driver that refuses the indexed query, the present code ends with sampler 0 on unit 0, and on any driver it ends with buffer 5 on the general binding. With the new code the sampler is 3 again, block binding 0 holds buffer 5 with its range, and the general binding is back at 7.

For the sampler I select GL_TEXTURE0, query it, and reselect the unit that was active, so the constructor itself changes no state. Requiring a newer GL for the indexed query would be a poor trade for one value. For the buffer I save the general binding in the constructor and rebind it as the destructor's last step, because either branch before it overwrites that binding. Using glBindBuffer there leaves the indexed binding and its range alone. A saved value of 0 works too, since it simply unbinds the general target.

The extra calls run wherever a SavedBindings is made, so they probably add a little to the baseline's measured time, which should be negligible next to a frame of draws. A check should bind different buffers to the general and indexed points, make another unit active, let a SavedBindings go out of scope, and then compare both buffers, the sampler, the active unit and glGetError.

@@ -91,15 +91,22 @@
     return quads;
 }
 
-// The engine remembers its sampler and uniform-block bindings; a baseline
-// puts back those it changes on unit 0 and block binding 0 as well.
+// The engine remembers its sampler and uniform-buffer bindings; a baseline
+// puts back those it changes as well: the sampler on unit 0, the range on
+// block binding 0 and the general uniform-buffer binding.
 struct SavedBindings {
-    GLint sampler = 0, block = 0;
+    GLint sampler = 0, block = 0, general = 0;
     GLint64 start = 0, size = 0;
 
     SavedBindings()
     {
-        glGetIntegeri_v(GL_SAMPLER_BINDING, 0, &sampler);
+        // GL 3.3 tells the sampler of the active unit, not of a given one.
+        GLint unit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glActiveTexture(static_cast<GLenum>(unit));
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &general);
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &block);
         glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 0, &start);
         glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &size);
@@ -113,6 +120,8 @@
                               static_cast<GLsizeiptr>(size));
         else
             glBindBufferBase(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(block));
+        // Last: binding a block moves the general binding too.
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(general));
     }
 };
 
